The test for a settings file path that is a folder ends the program with SIGTERM alone. A user at a terminal ends it with Ctrl+C, and a failed save must be reported there too. Check that the program, when stopped with SIGINT in this situation, also names the unusable folder, says the settings could not be saved, ends with an error status and leaves the folder in place.

`ASettingsFileThatIsAFolderCannotBeSavedAndEndsWithAnError` puts a folder at `settingsFile()`, calls `runOnce` once and checks the status, two messages and the folder itself. `runOnce` waits for "Start-up complete." and then always calls `program.signal(SIGTERM)`. The test therefore says nothing about SIGINT, and the helper gives a caller no means to ask for it. That matters here because the failed save turns the exit status non-zero, and an interrupt from the terminal must not lose that result or the message about it.

I give `runOnce` a last parameter, `stopSignal`, with SIGTERM as its default. Calls that leave it out, with or without their own `arguments`, still send SIGTERM. The alternative is to build a `Program` directly in the test and repeat the start check, the wait and the fetching of the output. That would copy the part `runOnce` exists for, including its early return with the output filled in. A separate parameterised fixture would also work, but for two signals and one scenario a loop inside the existing test is enough.

For SIGTERM the sequence is the same as today: `runOnce(home.path(), output)` starts the program with "/wndtrace", waits for the start-up line and sends SIGTERM. Today there is no argument that makes the same call send SIGINT. With the parameter, `runOnce(home.path(), output, {"/wndtrace"}, SIGINT)` starts the program in the same way and sends SIGINT after the same line. The options have to be written out in that call because the signal comes after them, and "/wndtrace" has to stay among them because it goes with the wait for the start-up line.

Both rounds use the same data folder path, so I empty it before each one. Otherwise a file left beside the settings path by the first failed save could influence the second start. `create_directories(settingsFile())` then makes the data folder again together with the folder inside it. `SCOPED_TRACE` names the signal, so a failure shows which of the two rounds it belongs to. `output` is declared inside the loop, so a message from the first round cannot satisfy a check in the second.

The checks themselves stay as strict as they are and now apply to both signals. `ASSERT_TRUE(status.has_value())` carries particular weight for SIGINT: `ChildProcess::wait` gives no status when a signal ended the child, so a program that simply died of the interrupt fails there and does not pass as a non-zero exit. I expect the SIGINT round to hold with the program as it is, since both signals probably lead to the same shut-down. The price is one more program run in this test.

@@ -466,9 +466,9 @@
     return n;
 }
 
-// Runs the program until its start-up is complete, then ends it with SIGTERM.
+// Runs the program until its start-up is complete, then ends it with `stopSignal`.
 std::optional<int> runOnce(const std::filesystem::path& home, std::string& output,
-                           std::vector<std::string> arguments = {"/wndtrace"})
+                           std::vector<std::string> arguments = {"/wndtrace"}, int stopSignal = SIGTERM)
 {
     // The default /wndtrace goes with the wait for the start-up line; callers that pass their own
     // options include it too.
@@ -479,7 +479,7 @@
         output = program.output();
         return std::nullopt;
     }
-    program.signal(SIGTERM);
+    program.signal(stopSignal);
     const std::optional<int> status = program.wait();
     // Fetched after the program has ended, so messages written during the shut-down are included.
     output = program.output();
@@ -649,18 +649,26 @@
 
 TEST_F(ProgramTest, ASettingsFileThatIsAFolderCannotBeSavedAndEndsWithAnError)
 {
-    // A folder with the settings file's name can neither be read as settings nor be replaced by a
-    // saved file.
-    std::filesystem::create_directories(settingsFile());
-    std::string output;
-    const std::optional<int> status = runOnce(home.path(), output);
-    ASSERT_TRUE(status.has_value()) << output;
-    // The start goes through, but the failed save turns the status non-zero.
-    EXPECT_NE(*status, 0) << output;
-    EXPECT_NE(output.find("cannot be used (a folder)"), std::string::npos) << output;
-    EXPECT_NE(output.find("The settings could not be saved!"), std::string::npos) << output;
-    // The folder is left where it was, not moved aside as an unusable file would be.
-    EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    // The failed save has to be told whichever of the two signals ends the program.
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Each round starts from an empty data folder, so nothing left by the first failed save
+        // can change the second start.
+        std::filesystem::remove_all(home.path());
+        // A folder with the settings file's name can neither be read as settings nor be replaced
+        // by a saved file.
+        std::filesystem::create_directories(settingsFile());
+        std::string output;
+        const std::optional<int> status = runOnce(home.path(), output, {"/wndtrace"}, stopSignal);
+        // No status would also mean that the signal itself killed the program.
+        ASSERT_TRUE(status.has_value()) << output;
+        // The start goes through, but the failed save turns the status non-zero.
+        EXPECT_NE(*status, 0) << output;
+        EXPECT_NE(output.find("cannot be used (a folder)"), std::string::npos) << output;
+        EXPECT_NE(output.find("The settings could not be saved!"), std::string::npos) << output;
+        // The folder is left where it was, not moved aside as an unusable file would be.
+        EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    }
 }
 
 TEST_F(ProgramTest, ADataFolderThatIsAFileIsNamed)
